The command tests cover first, last, next and previous, but nothing in them calls `go_to_question` or asks `question_on_screen`, although both belong to the same interface. A jump that landed on the wrong number, lost its place in the walk or left the delete guard wrong would pass unnoticed, and so would a drill offered on a question that was never saved.

Please cover jumping to a question by number: found and missing numbers, the walk afterwards, and modify and delete on the question reached. Also check whether a question counts as being on the screen after browsing, adding, modifying and deleting. Program behaviour stays as it is.

The commands header promises two things that these tests do not hold the program to. `go_to_question` shows the class's question with a given number as a browsing step would, lets the walk go on from it, and only sounds a tone when the number is not there. `question_on_screen` says whether the current record holds a question read from or written to the files. The tests around the browsing steps and the guard check their neighbours closely, but these two functions are left out.

The omission matters because both functions have consequences beyond what is painted. The store keeps a current question between commands, and modify and delete act on that one. If a jump painted question 2 while the store stood at question 3, the student would delete a question that is not on the screen. Likewise, `question_on_screen` describes the question a drill asks, so a wrong true after an abandoned add would offer a drill on text that was never stored.

I want the checks to live with the other command tests, because the fixture already provides what they need: real files, the real main screen, a bell count and a script that reports unexpected key reads. Testing the jump through the review walk in the drill would be possible, but a failure there would mix review state with store state. Calling the command directly gives a failure that points at the command.

The browsing loop already states what a step leaves behind: the question text is shown, the status line has its number, and the answer area holds no "a ". A jump has to satisfy the same three conditions. Copying them after each jump would be long and would let the copies drift apart, so I move them into a fixture helper, `expect_browsed`, and the loop calls it too. The bell count stays in the loop, since it belongs to the step table and not to the state of the screen. No condition is lost, and the helper's messages still carry the question and the screen text.

The first jump test starts without a preceding first or last. That is the interesting start, because next and previous have no set at that point and only sound the tone, whereas a jump has to start the walk itself. With questions 1, 2 and 3 stored, jumping to 2 must give "q two" and "BIO      -   2", and next must then give "q three". From there I jump back to 1, forward to 3 and to the number already shown. The bell count stays at 0 until I step past the last question, where it becomes 1.

For missing numbers I store 3 and 7 in BIO and a 5 in BIO1. After a jump to 3, the numbers 1, 5 and 8 lie before the first question, between the two and after the last. Today no check says what a jump to 5 does; a version that took the nearest higher number and showed "q seven" would pass. With the new test each miss must add exactly one bell, while the status line stays at "BIO      -   3" and the current record keeps "q three" and "a three". The 5 in BIO1 also catches a search that ignores the class.

The empty class deserves its own line beside the existing checks there. First and last report error 101 in a box, but the header promises only a tone for a jump. After the existing four bells I jump to 1 and expect a fifth. Because `expect_script_used` follows, a box that waited for a key would show up as an extra read and fail the test.

Question numbers are kept low byte first in the record and high byte first in the index key, so small numbers alone would not reveal a mistake in the conversion. I store 1, 256, 257, 65536 and 2147483647 and jump among them out of order, comparing both the number and the text of the current record. Then next from 257 must reach 65536, and two steps back must reach 256. I do not check the status line in this test, because how it lays out a ten-digit number is a separate matter.

A jump also has to clear what the previous command left. After an add the answer is in sight, which makes it a better starting state than a browsed question whose answer is already hidden. The test adds a question with "shown answer", puts text into the response, and jumps to 2. The response must be empty, the added answer must be gone from the answer area, and the edit record's answer must be empty, while the current record still holds "a two" for the drill.

The test on modify and delete is the one that connects the screen to the store. It browses to 1 first, so that the store stands elsewhere, then jumps to 3 and types "my " before accepting the form. The file must then hold "my q three" under number 3 and still "q one" under number 1. Then it jumps to 2 and deletes it, which must leave "1,3". A second jump to 2 must sound the tone and leave the status at number 0. I take the bell count just before that jump, because I do not want to assume that the confirmation box is silent.

The guard needs both outcomes of a jump. After an add left with Esc, `screen_question_unsaved` is true. A jump to 9, which does not exist, reads nothing, so the guard must stay and delete must refuse with `kNoQuestionToDelete`. A jump to 2 reads a question, so the guard is lifted, and delete must then remove 2 and leave "1,3". If only the successful case were tested, a version that cleared the guard before looking up the number would still pass.

For `question_on_screen` I prefer short assertions in the existing tests to one long test of its own, since those tests already bring the program into each state. It must be true throughout the browsing table, after a failed previous, after a stored add, after a rewrite and after a cancelled delete. It must be false in the empty class, after an add that was left or refused by a clash, after a modify refused with error 100, and after a delete. The deletion test is a good example: cancelling the box leaves it true, and confirming the next box makes it false.

Two states I leave without that assertion. One is the add refused at the highest number, and the other is the question that is found but too long to read. In both, the earlier question is still on the screen while the store has moved on, and the header's wording can be read either way for them. The existing checks on `screen_question_unsaved` already protect the files there, so I would rather not fix an answer that the interface does not state clearly.

These tests only describe behaviour that the header already promises, so no program code has to change. I rely on the header's wording for the exact tone count and for the absence of a box, and running the suite has to confirm both. If one of these checks failed, I would treat it as a difference between the command and its stated contract and look at the command before weakening the check.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(testing::OtherCopy(base()).read("BIO", number, &record)) << number;
     return record;
   }
+  // What a browsing step leaves: the question and its number on the screen, the answer hidden.
+  void expect_browsed(const char* question, const char* status) {
+    EXPECT_TRUE(question_shows(question)) << question << "\n" << screen_text();
+    EXPECT_EQ(status, status_current()) << question;
+    EXPECT_FALSE(answer_shows("a ")) << "the answer must stay hidden while browsing";
+  }
 };
 
 TEST_F(CommandsTest, BrowsingAnEmptyClassSoundsAToneAndReportsFirstAndLast) {
@@ -43,6 +49,9 @@
   cmd_first();
   cmd_last();
   EXPECT_EQ(4, screen.bells());
+  go_to_question(1);  // no box here: a number that is not there only sounds the tone
+  EXPECT_EQ(5, screen.bells());
+  EXPECT_FALSE(question_on_screen());
   expect_script_used();
   EXPECT_EQ("         -   0", status_current());
 }
@@ -73,10 +82,9 @@
   for (const Step& s : steps) {
     s.command();
     SCOPED_TRACE(s.question);
-    EXPECT_TRUE(question_shows(s.question)) << screen_text();
-    EXPECT_EQ(s.status, status_current());
+    expect_browsed(s.question, s.status);
     EXPECT_EQ(s.bells, screen.bells());
-    EXPECT_FALSE(answer_shows("a ")) << "the answer must stay hidden while browsing";
+    EXPECT_TRUE(question_on_screen());
   }
   expect_script_used();
 }
@@ -92,6 +100,7 @@
   EXPECT_STREQ("q one", program_buffers.current_record.ts_question);
   EXPECT_STREQ("a one", program_buffers.current_record.ts_answer);
   EXPECT_EQ(0, program_buffers.edit_record.ts_answer[0]);
+  EXPECT_TRUE(question_on_screen()) << "question 1 is still there to drill";
 }
 
 TEST_F(CommandsTest, ARecordWithoutItsNulBytesShowsNothingOfTheRecordReadBefore) {
@@ -109,6 +118,152 @@
   EXPECT_STREQ("", program_buffers.current_record.ts_answer);
   EXPECT_TRUE(question_shows("abc"));
   EXPECT_FALSE(question_shows("long")) << screen_text();
+}
+
+TEST_F(CommandsTest, GoToQuestionStartsTheWalkItselfAndTheWalkGoesOnFromIt) {
+  seed_three();
+  build();
+  EXPECT_FALSE(question_on_screen());
+  go_to_question(2);  // no first or last before it
+  expect_browsed("q two", "BIO      -   2");
+  EXPECT_TRUE(question_on_screen());
+  EXPECT_FALSE(screen_question_unsaved());
+  cmd_next();
+  expect_browsed("q three", "BIO      -   3");
+  go_to_question(1);  // back over the question between
+  expect_browsed("q one", "BIO      -   1");
+  cmd_next();
+  expect_browsed("q two", "BIO      -   2");
+  go_to_question(2);  // the one already on the screen
+  expect_browsed("q two", "BIO      -   2");
+  go_to_question(3);
+  expect_browsed("q three", "BIO      -   3");
+  EXPECT_EQ(0, screen.bells());
+  cmd_next();  // past the end: tone, stays
+  EXPECT_EQ(1, screen.bells());
+  expect_browsed("q three", "BIO      -   3");
+  cmd_prev();
+  expect_browsed("q two", "BIO      -   2");
+  expect_script_used();
+}
+
+TEST_F(CommandsTest, GoToQuestionWithANumberTheClassLacksOnlySoundsATone) {
+  {
+    testing::OtherCopy other(base());
+    ASSERT_EQ(0, other.add("BIO", 3, "q three", "a three"));
+    ASSERT_EQ(0, other.add("BIO", 7, "q seven", "a seven"));
+    ASSERT_EQ(0, other.add("BIO1", 5, "other class", "x"));
+  }
+  build();
+  go_to_question(3);
+  EXPECT_EQ(0, screen.bells());
+  int bells = 0;
+  // Before the first, between the two (only class BIO1 has a 5), after the last.
+  for (const int32_t missing : {1, 5, 8}) {
+    SCOPED_TRACE(missing);
+    go_to_question(missing);
+    ++bells;
+    EXPECT_EQ(bells, screen.bells());
+    expect_browsed("q three", "BIO      -   3");
+    EXPECT_STREQ("q three", program_buffers.current_record.ts_question);
+    EXPECT_STREQ("a three", program_buffers.current_record.ts_answer);
+  }
+  go_to_question(7);
+  expect_browsed("q seven", "BIO      -   7");
+  EXPECT_EQ(3, screen.bells());
+  expect_script_used();
+}
+
+TEST_F(CommandsTest, GoToQuestionFindsNumbersOfMoreThanOneByte) {
+  {
+    testing::OtherCopy other(base());
+    for (const int32_t number : {1, 256, 257, 65536, 2147483647}) {
+      const std::string question = "number " + std::to_string(number);
+      ASSERT_EQ(0, other.add("BIO", number, question.c_str(), "x"));
+    }
+  }
+  build();
+  for (const int32_t number : {256, 1, 2147483647, 65536, 257}) {
+    go_to_question(number);
+    const std::string question = "number " + std::to_string(number);
+    EXPECT_EQ(number, program_buffers.current_record.ts_questno);
+    EXPECT_STREQ(question.c_str(), program_buffers.current_record.ts_question);
+  }
+  cmd_next();  // the walk keeps number order around the question gone to
+  EXPECT_EQ(65536, program_buffers.current_record.ts_questno);
+  cmd_prev();
+  cmd_prev();
+  EXPECT_EQ(256, program_buffers.current_record.ts_questno);
+  EXPECT_EQ(0, screen.bells());
+}
+
+TEST_F(CommandsTest, GoToQuestionClearsTheResponseAndHidesTheAnswer) {
+  seed_three();
+  build();
+  type("fourth");
+  keys({kKeyTab});
+  type("shown answer");
+  keys({kKeyEnd});
+  cmd_add();  // leaves the answer in sight
+  EXPECT_TRUE(answer_shows("shown answer"));
+  std::strcpy(program_buffers.response, "typed earlier");
+  go_to_question(2);
+  expect_browsed("q two", "BIO      -   2");
+  EXPECT_FALSE(answer_shows("shown answer"));
+  EXPECT_EQ(0, program_buffers.response[0]);
+  EXPECT_STREQ("a two", program_buffers.current_record.ts_answer);
+  EXPECT_EQ(0, program_buffers.edit_record.ts_answer[0]);
+  expect_script_used();
+}
+
+TEST_F(CommandsTest, ModifyAndDeleteActOnTheQuestionGoneTo) {
+  seed_three();
+  build();
+  cmd_first();  // the store stands at another question before the jump
+  go_to_question(3);
+  at([this] { EXPECT_TRUE(answer_shows("a three")); });
+  type("my ");
+  keys({kKeyEnd});
+  cmd_modify();
+  EXPECT_STREQ("my q three", stored(3).ts_question);
+  EXPECT_STREQ("q one", stored(1).ts_question);
+
+  go_to_question(2);
+  expect_box("Delete This Question?");
+  cmd_delete();
+  EXPECT_EQ("1,3", stored_numbers());
+  const int bells = screen.bells();
+  go_to_question(2);  // gone now
+  EXPECT_EQ(bells + 1, screen.bells());
+  EXPECT_EQ("BIO      -   0", status_current());
+  EXPECT_FALSE(question_on_screen());
+  go_to_question(3);
+  expect_browsed("my q three", "BIO      -   3");
+  expect_script_used();
+}
+
+TEST_F(CommandsTest, GoToQuestionLiftsTheGuardOnlyWhenItFindsTheQuestion) {
+  seed_three();
+  build();
+  type("not saved");
+  keys({kKeyEsc});
+  cmd_add();
+  EXPECT_TRUE(screen_question_unsaved());
+  go_to_question(9);  // not there: nothing was read, so the guard stays
+  EXPECT_TRUE(screen_question_unsaved());
+  EXPECT_FALSE(question_on_screen());
+  expect_box(kNoQuestionToDelete);
+  cmd_delete();
+  EXPECT_EQ("1,2,3", stored_numbers());
+
+  go_to_question(2);
+  expect_browsed("q two", "BIO      -   2");
+  EXPECT_FALSE(screen_question_unsaved());
+  EXPECT_TRUE(question_on_screen());
+  expect_box("Delete This Question?");
+  cmd_delete();
+  EXPECT_EQ("1,3", stored_numbers());
+  expect_script_used();
 }
 
 TEST_F(CommandsTest, AddNumbersAfterTheLastQuestionAndStoresWhatWasTyped) {
@@ -134,6 +289,7 @@
   EXPECT_STREQ("new answer", added.ts_answer);
   EXPECT_TRUE(question_shows("new question"));
   EXPECT_TRUE(answer_shows("new answer"));
+  EXPECT_TRUE(question_on_screen());
   EXPECT_EQ(0, program_buffers.response[0]);
 
   // Next goes on from the question that was last before the addition.
@@ -190,6 +346,7 @@
   // No repaint: the typed text and the new number stay on the screen.
   EXPECT_TRUE(question_shows("not saved"));
   EXPECT_EQ("BIO      -   4", status_current());
+  EXPECT_FALSE(question_on_screen()) << "text that was never stored is no question to drill";
   EXPECT_TRUE(screen_question_unsaved());
 
   // The store's current question is still number 3: neither command may touch it.
@@ -221,6 +378,7 @@
   expect_script_used();
   EXPECT_STREQ("theirs", stored(4).ts_question);
   EXPECT_TRUE(question_shows("mine"));
+  EXPECT_FALSE(question_on_screen());
   EXPECT_TRUE(screen_question_unsaved());
   expect_box(kNoQuestionToDelete);
   cmd_delete();
@@ -265,6 +423,7 @@
   const QuestionRecord rewritten = stored(2);
   EXPECT_STREQ(" editedq two", rewritten.ts_question);
   EXPECT_STREQ("a two", rewritten.ts_answer);
+  EXPECT_TRUE(question_on_screen());
   EXPECT_EQ("1,2,3", stored_numbers());
   EXPECT_FALSE(screen_question_unsaved());
 
@@ -293,6 +452,7 @@
   keys({kKeyEnd});  // accept the empty edit at once
   expect_box("Update question error (100)");
   cmd_modify();
+  EXPECT_FALSE(question_on_screen());
   expect_box("Delete This Question?");
   expect_box("Delete question error (100)");
   cmd_delete();
@@ -310,10 +470,12 @@
   cmd_delete();
   EXPECT_EQ("1,2,3", stored_numbers());
   EXPECT_STREQ("kept on cancel", program_buffers.response);
+  EXPECT_TRUE(question_on_screen());
 
   expect_box("Delete This Question?");
   cmd_delete();
   EXPECT_EQ("1,3", stored_numbers());
+  EXPECT_FALSE(question_on_screen());
   EXPECT_EQ("BIO      -   0", status_current());
   EXPECT_FALSE(question_shows("q two"));
   EXPECT_EQ(0, program_buffers.response[0]);
